The atomic_writer helper writes texts built so that a reader can tell a whole text from a torn or mixed one, but it has no way to do that reading itself. A test that wants separate processes reading while others replace the file must rebuild the text rule on its own.

Add a mode, `atomic_writer check <path> <rounds> <go-file>`, that reads the file that many times after the go file appears and exits 1 with a line on standard error at the first text that is not whole. A file that is missing or briefly unreadable should be tried again for up to ten seconds per read. The `text` and `bump` modes must keep working as they do.

The `text` mode gives each round a body that can be recognised: a line with the tag, the round and the size, then that many copies of one letter derived from tag and round. Everything a reader needs in order to judge the content is therefore in the content itself. However, the rule exists only inside the writer's loop, and `main` dispatches only `text` and `bump`. A test that wants a reading process has to repeat the arithmetic elsewhere, and a copy can drift from the writer without anyone noticing.

The least fragile check is to build the expected text again and compare it with what was read. I move the construction out of the loop into `body_of`, which `text` calls for writing and `whole` calls for judging. The alternative is to parse the size and then test the length and each letter separately. That is more code, and it trusts the size in the file, whereas regenerating from tag and round verifies the size, the letter and the length in one string comparison.

Take round 0 of tag 1 and round 0 of tag 0. The first has size 1000 + 104729 % 60000, which is 45729, and the letter `d`, so with its first line it is 45739 bytes long. The second has size 1000 and the letter `a`, which makes 1009 bytes. If the second were written over the first without truncation, the file would begin with `0 0 1000` and still be 45739 bytes long. Today the helper answers a `check` command with its usage line, whatever the file holds. With the new mode, `whole` reads tag 0 and round 0, rebuilds 1009 bytes, finds them unequal to the content, and the process exits 1 naming the read and the 45739 bytes. An intact 1009-byte file passes.

Damaged content must not upset the checker either. `std::from_chars` leaves its target alone when it finds no number or one that does not fit an `int`, so starting both numbers at -1 turns each such case into a plain refusal. An empty file stops at the test against `end`. A damaged round number could still be a large valid `int`, and `n * 7919` would then overflow in `int` arithmetic. That is why `body_of` takes `long long`. For the small tags and rounds a test passes, the bytes written are the same as before.

A failed read needs different treatment from a torn one. The reader may pass the gate before any writer has produced the first text, and on Windows a file that another process is replacing can be unreadable for a moment. Neither says anything about atomicity, so I retry with a one-millisecond pause. Skipping failed reads would be simpler, but a reader that never opened the file would then succeed without having checked anything. With a limit of ten seconds per read, a file that stays unreadable ends in exit 1 with the system's message, and success means that all requested reads were judged.

The mode waits through `announce_and_wait` like the other two, and the go file is its last argument. That fits `run_together`, which starts copies of one program, gives each its own arguments and appends the go file, so some copies can write while others check. No tag argument is needed because the tag is read from the text, so `check` takes one argument fewer than its siblings and `main` tests for five entries instead of six.

There is one constraint for callers: the file may hold only texts of the `text` mode. Placeholder content put there beforehand would be reported as not whole, so the comment at the top says so. On Windows, many tight readers could also make replacing harder for the writers. `replace_file` tries again for about a second there, which is probably enough for a few readers, but a test should keep their number small.

A test should run a few writers and one or two checkers together and expect status 0 from all of them. It should also run `check` alone on a text with its tail cut off, on an empty file, and on a short text followed by leftover letters, and expect status 1 each time. A path that never appears should give status 1 as well, though that case costs the full ten seconds.

@@ -1,4 +1,4 @@
-// Test helper: one writer of a concurrent whole-file replacement workload.
+// Test helper: one writer or reader of a concurrent whole-file replacement workload.
 //   atomic_writer text <path> <tag> <rounds> <go-file>
 //     waits for <go-file>, then replaces <path> <rounds> times through
 //     atomic_write_string, round n with the text "<tag> <n> <size>\n" and
@@ -7,10 +7,15 @@
 //   atomic_writer bump <history> <id> <rounds> <go-file>
 //     waits for <go-file>, then records activity of <id> in the agent-id
 //     history <history> <rounds> times.
-// Exits 1 with a line on standard error at the first failed write.
+//   atomic_writer check <path> <rounds> <go-file>
+//     waits for <go-file>, then reads <path> <rounds> times and checks that
+//     it holds one whole text of a "text" writer (and so nothing else).
+// Exits 1 with a line on standard error at the first failed write or check.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "store/agent_ids.h"
 #include "store/vurnery.h"
@@ -28,6 +33,17 @@
   return 1;
 }
 
+/// The text of round `n` of writer `tag`; wide numbers, as `whole` passes any
+/// it finds in a file.
+std::string body_of(long long tag, long long n) {
+  // Sizes vary, so a shorter text written over a longer one shows too.
+  const size_t size = 1000 + static_cast<size_t>((n * 7919 + tag * 104729) % 60000);
+  std::string body =
+      std::to_string(tag) + " " + std::to_string(n) + " " + std::to_string(size) + "\n";
+  body.append(size, static_cast<char>('a' + (tag * 3 + n) % 26));
+  return body;
+}
+
 int text(const std::vector<std::string>& a) {
   const auto path = util::u8path(a[2]);
   const int tag = std::stoi(a[3]);
@@ -35,12 +51,7 @@
   if (!test::announce_and_wait(util::u8path(a[5]), std::chrono::seconds(60)))
     return fail("no go file");
   for (int n = 0; n < rounds; ++n) {
-    // Sizes vary, so a shorter text written over a longer one shows too.
-    const size_t size = 1000 + static_cast<size_t>((n * 7919 + tag * 104729) % 60000);
-    std::string body =
-        std::to_string(tag) + " " + std::to_string(n) + " " + std::to_string(size) + "\n";
-    body.append(size, static_cast<char>('a' + (tag * 3 + n) % 26));
-    if (auto w = util::atomic_write_string(path, body); !w) {
+    if (auto w = util::atomic_write_string(path, body_of(tag, n)); !w) {
       return fail("round " + std::to_string(n) + ": " + w.error().message());
     }
   }
@@ -56,6 +67,39 @@
   return 0;
 }
 
+/// True when `content` is exactly the text its own first line announces.
+bool whole(const std::string& content) {
+  int tag = -1;  // from_chars leaves both alone when it finds no number
+  int n = -1;
+  const char* const end = content.data() + content.size();
+  const auto first = std::from_chars(content.data(), end, tag);
+  if (first.ptr == end) return false;
+  std::from_chars(first.ptr + 1, end, n);
+  return tag >= 0 && n >= 0 && content == body_of(tag, n);
+}
+
+int check(const std::vector<std::string>& a) {
+  const auto path = util::u8path(a[2]);
+  const int rounds = std::stoi(a[3]);
+  if (!test::announce_and_wait(util::u8path(a[4]), std::chrono::seconds(60)))
+    return fail("no go file");
+  for (int n = 0; n < rounds; ++n) {
+    // The first text may still be missing, and on Windows a file being
+    // replaced may not open for a moment: neither is a torn text.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto r = util::read_file(path);
+    while (!r && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      r = util::read_file(path);
+    }
+    if (!r) return fail("read " + std::to_string(n) + ": " + r.error().message());
+    if (!whole(*r))
+      return fail("read " + std::to_string(n) + ": not a whole text, " +
+                  std::to_string(r->size()) + " bytes");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +107,9 @@
   const auto args = util::utf8_args(argc, argv);
   if (args.size() == 6 && args[1] == "text") return text(args);
   if (args.size() == 6 && args[1] == "bump") return bump(args);
+  if (args.size() == 5 && args[1] == "check") return check(args);
   return fail(
       "usage: atomic_writer text <path> <tag> <rounds> <go-file> | "
-      "bump <history> <id> <rounds> <go-file>");
+      "bump <history> <id> <rounds> <go-file> | "
+      "check <path> <rounds> <go-file>");
 }
